The shutter table tests decode just one good table: two rows with the empty one last. A decoder that miscounts the leading filled rows, or mixes up rows and columns in a table of another shape, could still pass. The bad replies are thin too. None has a correct checksum behind data of the wrong length, and the one truncated reply lacks only its last character.

Please cover tables of other shapes and with empty rows in other positions, replies whose data or column list does not match the announced layout although the checksum is right, and replies cut off at any point after the command letters.

The table part of this test rests on a single good reply. Its head is "TSrR02C02Z2Z3", its data is "0A00B" followed by "00000", and the tail is a sum that the test computes inline. The filled row comes first and the empty row last. That is the friendliest arrangement for the decoder, because several wrong ways of counting rows give the same answer for it.

The declaration of MolaShutterTable describes leading as the number of leading rows with at least one value other than 0. With the present data, a decoder that counts every non-empty row returns 1, and so does a decoder that stops at the first empty row. Only the second follows the declaration. To tell them apart I need a filled row behind an empty one, so I want one table that starts with an empty row and one that has it in the middle.

The data "0A00B00000" holds eight '0' characters, one 'A' and one 'B', so the sum is 8 * 48 + 65 + 66 = 515, and the tail is ":00000203:". If I swap the rows to get "000000A00B", the characters are the same and so is the sum. The sum therefore says nothing about where a value stands, and a decoder that puts values in the wrong place cannot be caught by it. Only comparing the decoded values does that. For the swapped table the new case expects a leading count of 0 and the values 0, 0, 10, 11.

The middle case uses three rows of two columns: "0A00B", "00000" and "0C00D". The declared meaning gives a leading count of 1, whereas counting all filled rows would give 2. It is also the first good table whose row and column counts differ, so exchanging the two becomes visible. Its counterpart has two rows of three columns with widths of 1, 2 and 3 digits. The row "110100" must split into 1, 0x10 and 0x100, that is 1, 16 and 256, which pins down that each column uses its own width.

One more good table has a 0 in each row, but in different columns: "0000B" and "0A000". Both rows hold a value other than 0, so the leading count is 2. A decoder that looks only at the first column would stop at the first row and report 0. I compare all values of each table as one vector, so a failure prints the whole row order at once, and I start each case with a fresh MolaShutterTable so that nothing carries over from the case before.

On the bad side, the cases with "Z9" and with "X" in place of "R" reuse the tail computed for the good data, which is right because their data are unchanged. As soon as the data lose or gain a digit, that tail is wrong. A reply with one digit missing would then be refused for its sum, and the layout check behind it could be absent without the test noticing. So a case with shorter or longer data needs a sum of its own: dropping the first '0' gives 467, or 000001D3, and appending a '0' gives 563, or 00000233. With those sums in place, only the length of the data is at fault, and the expected result is 2.

That is why I move the sum into a small function that takes the head and the data and returns the complete reply. Typing literal sums into each case would also work, but nobody can check such numbers by eye, and a typing mistake in a bad reply would go unnoticed since the reply would still be refused. Computing the sum once keeps each case to the two parts that matter. The good reply comes out exactly as before: head, colon, data, colon, eight hexadecimal digits, colon. Since std::snprintf now serves a shared helper, I include <cstdio> directly instead of relying on another header to bring it in.

Two further bad cases leave the data alone and change what the head announces. "TSrR03C02Z2Z3" promises three rows where the data hold two, and "TSrR02C02Z2" names two columns but gives the width of one. I also add a table of six rows by seven columns. The values array has room for 40 entries, and 42 is the smallest product above 40 that two one-digit counts can make, so this sits closer to the limit than a much larger table would. I do not add a case for exactly 40 values, because the decoder may also limit rows or columns separately, and that would have to be checked first.

For truncation, the present case removes only the final colon. I add a loop over the prefixes of the good reply, from the three letters "TSr" up to one character short of the whole. The reply is 34 characters long, so these are the lengths 3 to 33. They end inside the counts, the widths, the data and the sum in turn, and each has to give 2. None can be mistaken for a refusal, since "TSrERR" is no prefix of the good reply. I start at three because a shorter text is not yet a reply to this command.

The length passed in the loop is the prefix length, and the buffer is a separate copy of just those characters. A decoder that reads beyond its length therefore finds the end of the string and not the rest of a valid reply. SCOPED_TRACE with the length names the cut that fails.

All of this stays on the decoder alone and needs no simulator. I could instead feed odd replies through the simulated detector with SetFault, but that would add the link and the worker to a question about text layout and make a failure harder to place. The existing cases stay with their present expectations, and the expected results follow the declared codes: 0 for a good table, 1 for a refusal, and 2 for any fault of layout, size or sum.

@@ -3,6 +3,7 @@
 // device's own request worker.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +18,23 @@
 
 namespace {
 
+// A "TSr" reply with a fitting sum: the head (row and column counts, then the
+// digits of each column), the data, and the sum of the data's characters in
+// eight hexadecimal digits.
+std::string ShutterReply(const std::string& head, const std::string& data) {
+    unsigned sum = 0;
+    for (char c : data) sum += static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, ":%08X:", sum);
+    return head + ":" + data + tail;
+}
+
 TEST(MolaShutterTable, LayoutsAndSums) {
     MolaShutterTable t{};
     // Two rows of a 2-digit and a 3-digit column; the second row empty.
     const std::string data = "0A00B" "00000";
-    unsigned sum = 0;
-    for (char c : data) sum += static_cast<unsigned char>(c);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, ":%08X:", sum);
-    const std::string good = "TSrR02C02Z2Z3:" + data + tail;
+    const std::string head = "TSrR02C02Z2Z3";
+    const std::string good = ShutterReply(head, data);
     ASSERT_EQ(MOLA_DecodeShutterTable(good.c_str(), uint32_t(good.size()), &t), 0);
     EXPECT_EQ(t.rows, 2u);
     EXPECT_EQ(t.cols, 2u);
@@ -40,11 +49,50 @@
         int result;
     } cases[] = {
         {badSum, 2}, {"TSrERR", 1}, {tooBig, 2}, {good.substr(0, good.size() - 1), 2},
-        {"TSrR02C02Z2Z9:" + data + tail, 2}, {"TSrX02C02Z2Z3:" + data + tail, 2},
+        {ShutterReply("TSrR02C02Z2Z9", data), 2}, {ShutterReply("TSrX02C02Z2Z3", data), 2},
+        // The sum fits, but the data are a digit short or long, or the head
+        // announces another row or leaves out a column's digits.
+        {ShutterReply(head, data.substr(1)), 2}, {ShutterReply(head, data + "0"), 2},
+        {ShutterReply("TSrR03C02Z2Z3", data), 2}, {ShutterReply("TSrR02C02Z2", data), 2},
+        // 42 values, just beyond the 40 a table holds.
+        {ShutterReply("TSrR06C07Z1Z1Z1Z1Z1Z1Z1", std::string(42, '0')), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(MOLA_DecodeShutterTable(c.reply.c_str(), uint32_t(c.reply.size()), &t), c.result);
+    }
+    // The good reply cut off anywhere behind its three letters.
+    for (size_t n = 3; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = good.substr(0, n);
+        EXPECT_EQ(MOLA_DecodeShutterTable(cut.c_str(), uint32_t(cut.size()), &t), 2);
+    }
+}
+
+TEST(MolaShutterTable, RowsInOrderAndLeadingOnesCounted) {
+    const struct {
+        std::string head, data;
+        uint32_t rows, cols, leading;
+        std::vector<uint32_t> values;
+    } tables[] = {
+        // Both rows filled, each with a 0 in another column.
+        {"TSrR02C02Z2Z3", "0000B" "0A000", 2, 2, 2, {0, 11, 10, 0}},
+        // The empty row first: no leading rows.
+        {"TSrR02C02Z2Z3", "00000" "0A00B", 2, 2, 0, {0, 0, 10, 11}},
+        // The empty row in the middle ends the count.
+        {"TSrR03C02Z2Z3", "0A00B" "00000" "0C00D", 3, 2, 1, {10, 11, 0, 0, 12, 13}},
+        // Columns of 1, 2 and 3 digits.
+        {"TSrR02C03Z1Z2Z3", "110100" "220200", 2, 3, 2, {1, 16, 256, 2, 32, 512}},
+    };
+    for (const auto& c : tables) {
+        const std::string reply = ShutterReply(c.head, c.data);
+        SCOPED_TRACE(reply);
+        MolaShutterTable t{};
+        ASSERT_EQ(MOLA_DecodeShutterTable(reply.c_str(), uint32_t(reply.size()), &t), 0);
+        EXPECT_EQ(t.rows, c.rows);
+        EXPECT_EQ(t.cols, c.cols);
+        EXPECT_EQ(t.leading, c.leading);
+        EXPECT_EQ(std::vector<uint32_t>(t.values, t.values + c.values.size()), c.values);
     }
 }
 
